The expected-preview check in the end-to-end test spells out the BMP layout twice, as a literal file size and as per-byte offset arithmetic, and builds each preview's file name twice. State each once, so the test is easier to verify by reading. What it checks must not change.

The expected file starts from the header bytes, is resized to the literal 147510, and then every pixel byte is stored at `54 + 768 * (191 - y) + 3 * x + c`. The header length, the row length and the bottom-up order therefore all sit inside one index expression, and the total size is a separate number that has to agree with it. The comments have to work through 146742 just to show that the two match. In the test loop, the name made of `d_000`, the index and `.bmp` is built once for `readFile` and again for the failure message.

A BMP file is sequential, so the expected bytes can be too. If the loop walks `y` from 191 down to 0 and appends three copies of the grey for each pixel, the order of the loop expresses the bottom-up layout, and the size follows from what is appended. Named constants for width, height and row length would also remove the bare numbers, but the offset formula and the separate size would remain. I keep the literal 256 and 191 instead of borrowing anything from the converter, because the expected file is meant to be independent of the writer.

The bytes come out the same. For picture row 191 at `x` 0, the present index is 54; in the new loop this is the first pixel appended, right after the 54 header bytes, so it also lands at 54. Picture row 0 starts at 54 + 768 x 191 = 146742 today, and it is appended after 191 full rows, which is the same position. The total is 54 + 147456 = 147510 either way. One side benefit is that `resize` would pad a header list that was a byte short with a zero, whereas appending gives a file one byte shorter, so the size mismatch also shows.

For the file name, a local string serves both the path and the message. With `i` equal to 3, the test still reads `/d_0003.bmp` under `out` and still reports `d_0003.bmp` on a mismatch. The existing whole-file comparison already pins the size, the row order and the grey values, so no new case is needed.

@@ -15,16 +15,13 @@
                                       40, 0, 0, 0, 0, 1, 0, 0, 192, 0, 0, 0, 1, 0, 24, 0,
                                       0, 0, 0, 0, 0x00, 0x40, 0x02, 0x00, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0};
-    // 54 header bytes plus 256 x 192 x 3 pixel bytes, the same 0x24036 as in header bytes 2 to 5.
-    // A row is 768 bytes, a multiple of 4, so BMP needs no row padding.
-    file.resize(147510);
     // Indexed by the dither level, which must stay within 0 to 3.
     const std::uint8_t grey[4] = {0, 36, 73, 109};
-    // BMP rows run bottom-up: picture row 0 starts at 54 + 768 x 191 = 146742, and the last row
-    // right after the header.
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c) file[54 + 768 * (191 - y) + 3 * x + c] = grey[image[256 * y + x]];
+    // The pixels follow the 54 header bytes: 256 x 192 x 3 bytes, which makes the file size the
+    // 0x24036 of header bytes 2 to 5. A row is 768 bytes, a multiple of 4, so BMP needs no row
+    // padding. BMP rows run bottom-up, so the last picture row comes first.
+    for (int y = 191; y >= 0; --y)
+        for (int x = 0; x < 256; ++x) file.insert(file.end(), 3, grey[image[256 * y + x]]);
     return file;
 }
 
@@ -47,8 +44,8 @@
     for (int i = 0; i < 5; ++i) {
         std::vector<std::uint8_t> image(kDitheredBytes);
         ASSERT_FALSE(loadDitheredImage(converter.frames, image.data(), i).failed());
-        std::vector<std::uint8_t> file = readFile(out + "/d_000" + std::to_string(i) + ".bmp");
-        EXPECT_TRUE(file == expectedBmp(image)) << "d_000" << i << ".bmp";
+        std::string name = "d_000" + std::to_string(i) + ".bmp";
+        EXPECT_TRUE(readFile(out + "/" + name) == expectedBmp(image)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(out + "/d_0005.bmp"));
 }
